Several checks in the play stage tests pass even when the behaviour they describe never happens. A log that stands at full size from the first frame satisfies the appear animation test. The broken log's pieces may pass by lying off centre. A level that vanishes shortly before the win only skips comparisons, and a win clip played too early is wiped before the count. Stuck knives are not counted while a stage is still running. Make these tests fail in such cases, keep every present check, and leave the game itself unchanged.

The weakness is the same in each of these tests: a check is written for something that happens, but it also holds when nothing happens. A test like that reads as coverage and gives none, so a regression in the log, the level or the win can pass unnoticed. I want each of these places to observe the event itself, or the state just before it, and not only an end state that a broken game would share.

The clearest case is the appear animation. After the scene is built, the present lines run 0.1 s, expect the log's scale to be above 0.7, run 0.4 s more and expect it to be 1 within 1e-4. The message speaks of 0.7, up to 1.1 and back to 1, but neither the small start nor the 1.1 is checked for the first stage. The second stage does check a small start, with its limit of 0.8, yet it has no check of the overshoot either.

Take a log whose scale is 1.0 from the first frame and never changes. Today 1.0 is greater than 0.7, and 1.0 is equal to 1.0, so the first stage passes without any animation. With the new checks the same log fails twice. Its scale of 1.0 is not below 0.8 right after the scene is built, and its largest scale of 1.0 is further than 0.05 from the expected 1.1.

To see the overshoot I have to look at every frame, because it falls somewhere between two readings. I could read the scale once at a guessed moment, but that would tie the test to the tween's durations, which the test has no reason to know. So a small lambda in the test runs frame by frame for a given time and returns the largest scale it saw. It also replaces the plain waits of 0.1, 0.4 and 0.5 s, so the existing checks still happen at the same moments.

The tolerance of 0.05 around 1.1 is deliberate. Frames are discrete, so the largest sampled value may fall slightly short of the true peak, and a tight bound would make the test depend on where a frame lands. At the same time 1.05 is clearly above the resting scale of 1, so an animation that only grows to full size still fails. The peak of the first stage is taken over both waits together, since I do not want to assume that it comes after the first 0.1 s.

The broken log's pieces have a similar gap. The sideways check measures each piece from the broken log's centre, and the turning check compares its angle with the broken log's angle. Both are fair only if a piece starts at the centre with no rotation of its own. The three pieces make up a log, so they probably start off centre, and then part of the measured distance is there before any force acts.

Suppose the first piece lies 0.3 to the left of the centre and never moves. Its offset is -0.3 and its sign is -1, so the product is 0.3, which is above 0.1, and the check passes. Measured from its own position at the landing, the same piece has moved 0, which is not greater than 0, and the new check fails. I keep the bound at 0 because the size of the push is not the point here. The old check against 0.1 stays and still demands a clear distance from the centre.

For the angle I also record each piece's own value at the landing and require a different one half a second later. A piece that is drawn tilted but does not turn passes the present comparison, and it no longer passes with this one. The positions and angles have to be recorded before the half second runs. The test has already asserted by then that the broken log has three children, so reading them at that point is safe.

In the stage change timeline, the column and OnMoush are compared only inside an if that needs a live LevelScript. If the level disappears early, the if is simply skipped. In the case of the last stage, the target log is already expected to be hidden from 0.06 s on, so a level missing at 0.99 s breaks none of the expectations in that row. The guard is still needed after the win, so I keep it and state beside it when the level may be missing.

The level goes with the win, and that is how LevelScript describes DelayedLevelWin. I can therefore compare a null instance with the row's winPanel value directly. I considered a separate column for the level in the table, but it would always be the opposite of winPanel and would only give the two a chance to disagree. At 0.99 s a missing level now gives true against false and fails, while at 1.01 s the missing level is expected.

The win clip is counted only after the sound manager's output has been stopped, so a clip that started too early is wiped before anyone counts it, and a second one at the proper time looks like a single win. I check for zero win clips before that stop, at 0.99 s. One reading is not enough, however, because voices() drops sounds that have finished, and a short clip started at the landing could be over by then. So I also check for zero at the landing itself.

The last gap is in the test of a stage ending on its n-th knife. A count of zero stuck knives after the stage only means something if Stuck can find knives in the first place. With knife i in hand, i - 1 knives should be in the log, so with n = 3 the counts are 0, 1 and 2. This relies on a landed knife being a child of the log with the tag that Stuck looks for, which is probably what that helper was written around. I take the count after WaitForKnife, when the previous landing has fully settled.

@@ -53,6 +53,9 @@
       ASSERT_TRUE(p.WaitForKnife());
       EXPECT_EQ(Column(p), static_cast<size_t>(n - i)) << "knife " << i << " in hand";
       EXPECT_EQ(p.level().LiveStag, 0);
+      // Counted here too, so that the 0 after the stage's end means knives that were removed, and
+      // not knives that Stuck never finds.
+      EXPECT_EQ(Stuck(p), i - 1) << "the knives landed before it are in the log";
       // Dividing by n + 1 keeps the landing spots apart: for n = 3 the log turns 90 degrees before
       // each throw, so no knife meets one already stuck.
       ASSERT_TRUE(p.ThrowAfterTurn(360.0f / (n + 1))) << "knife " << i << " lands";
@@ -150,7 +153,11 @@
         EXPECT_EQ(broken->parent() == nullptr, m.brokenShown) << "shown means detached from the log";
       }
       EXPECT_EQ(log && log->activeSelf(), m.logShown);
-      if (LevelScript* l = LevelScript::instance.get()) {
+      LevelScript* l = LevelScript::instance.get();
+      // The win takes the level with it, and nothing may do so earlier. Without this check a level
+      // gone too soon would only skip the two comparisons below.
+      EXPECT_EQ(l == nullptr, m.winPanel) << "the level lives until the win";
+      if (l) {
         EXPECT_EQ(Column(p), static_cast<size_t>(m.column));
         EXPECT_EQ(l->OnMoush, m.onMoush);
       }
@@ -169,8 +176,16 @@
   Entity* broken = BrokenLog();
   ASSERT_NE(broken, nullptr);
   ASSERT_EQ(broken->childCount(), 3u);
-  // Taken at the landing, before the pieces move, as the point their flight is measured from.
+  // Taken at the landing, before the pieces move: the broken log's centre, and the place and angle
+  // of each piece. A piece may lie off the centre or tilted from the start, so only its own start
+  // tells whether it has moved and turned.
   const Vec2 at = broken->position().xy();
+  float startX[3];
+  float startAngle[3];
+  for (int i = 0; i < 3; ++i) {
+    startX[i] = broken->GetChild(i)->position().x;
+    startAngle[i] = broken->GetChild(i)->eulerAngles().z;
+  }
   w.seconds(0.5);
   // Half a second is well inside the broken log's life of about three seconds, so the same entity
   // must still be there for its children to be read.
@@ -183,8 +198,10 @@
     Entity* piece = broken->GetChild(i);
     EXPECT_EQ(piece->tag, "CutWood");
     const Vec2 d = piece->position().xy() - at;
-    EXPECT_GT(d.x * dx[i], 0.1f) << "pushed sideways";
+    EXPECT_GT(d.x * dx[i], 0.1f) << "out on its own side of the centre";
+    EXPECT_GT((piece->position().x - startX[i]) * dx[i], 0.0f) << "pushed sideways from where it lay";
     EXPECT_NE(piece->eulerAngles().z, broken->eulerAngles().z) << "and turning";
+    EXPECT_NE(piece->eulerAngles().z, startAngle[i]) << "turned since the landing";
   }
 }
 
@@ -201,9 +218,13 @@
   // The win is flagged at the landing itself, while the panel and the clip wait for the delay.
   EXPECT_TRUE(Wood::instance->Level_Win);
   const double landed = Time::time();
+  // Looked for at both ends of the delay: a short clip started at the landing could be over, and
+  // so no longer listed, by 0.99 s.
+  EXPECT_EQ(Play::Count(Play::Sounds(), "knife/level_win"), 0) << "no win clip at the landing";
   w.seconds(0.99);
   EXPECT_TRUE(w.entity("Play")->activeSelf());
   EXPECT_FALSE(w.entity("Win")->activeSelf());
+  EXPECT_EQ(Play::Count(Play::Sounds(), "knife/level_win"), 0) << "nor before the win panel";
   // Empties the list of started clips, so the throws' own sounds are gone and what follows belongs
   // to the win.
   SoundManager::Instance->audiosource->Stop();
@@ -245,11 +266,28 @@
   test::TestWorld w;
   Play p(w, {.stage = "[1, 1]"});
   ASSERT_TRUE(p.ok) << w.log();
+  // Runs the given time frame by frame and returns the largest scale the log had on the way. The
+  // overshoot lies between two readings, so a single look at the scale would miss it.
+  auto peakDuring = [&](double seconds) {
+    float peak = p.log().localScale().x;
+    const double end = Time::time() + seconds;
+    while (Time::time() < end) {
+      w.frames(1);
+      peak = std::fmax(peak, p.log().localScale().x);
+    }
+    return peak;
+  };
+  // The stage has only just been laid out, so the log is still near its starting 0.7. A log that
+  // stood at full size all along would fail here.
+  EXPECT_LT(p.log().localScale().x, 0.8f) << "shown small";
   // A short way into the animation the scale must already have left its starting 0.7; 0.4 s later
   // it has to have settled at 1.
-  w.seconds(0.1);
+  float peak = peakDuring(0.1);
   EXPECT_GT(p.log().localScale().x, 0.7f);
-  w.seconds(0.4);
+  peak = std::fmax(peak, peakDuring(0.4));
+  // Frames need not fall exactly on the peak, hence the wide tolerance; 1.05 is still well above
+  // the resting scale.
+  EXPECT_NEAR(peak, 1.1f, 0.05f) << "grows past its full size";
   EXPECT_NEAR(p.log().localScale().x, 1.0f, 1e-4f) << "0.7, up to 1.1, back to 1";
   ASSERT_TRUE(p.WaitForKnife());
   ASSERT_TRUE(p.ThrowKnife());
@@ -258,7 +296,7 @@
   w.seconds(2.01);
   EXPECT_TRUE(p.log().activeSelf());
   EXPECT_LT(p.log().localScale().x, 0.8f) << "shown again small";
-  w.seconds(0.5);
+  EXPECT_NEAR(peakDuring(0.5), 1.1f, 0.05f) << "and again past its full size";
   EXPECT_NEAR(p.log().localScale().x, 1.0f, 1e-4f);
 }
 
